Paths copied from a file manager or browser often arrive as file URLs, for example "file:///home/u/My%20Project". Path keeps the scheme and the percent escapes as part of the name, so the text does not lead to the file it means. When a Path is set from a URL of the form "file:///..." or "file://localhost/...", it should hold the plain local path with its escapes decoded. "file:///C:/dir" should give "C:/dir". Upper or lower case in the scheme and host should not matter. URLs that name another host, and ordinary paths containing a percent sign, must stay as they are today.

Path::set() starts with trim_copy() and then turns backslashes into slashes. The comment at the top of the file lists the remaining steps: the trailing slash, folding, the leading "./" and the drive letter. None of these steps knows about URLs. With "file:///home/u/My%20Project", trimming and separator conversion change nothing, so the scheme and the "%20" go on as if they were parts of a file name. The result probably counts as a relative path too, because it begins with neither '/' nor a drive. A file query on it would then look for a folder called "file:" below the working directory.

The right place for this is set(), because it is where a Path gets its normalised text, and the constructor taking a C string goes through it as well. The command-line tools and the export dialogs build Path objects from text that comes from outside. Converting in each of them would repeat the same rules and leave some of them out. A separate conversion function for callers would also need a declaration elsewhere, and every caller would have to remember it.

The order inside set() matters. The URL has to be recognised after trimming, so that a pasted text with a leading blank still matches. It has to be decoded before separators are converted and "." and ".." are folded, so that an escaped character is treated like the same character typed directly. Decoding after the trim has another good effect: "file:///a%20" keeps the blank at the end of the name, because there it was written on purpose.

Recognition should be narrow. I accept "file:///" and "file://localhost/", compared in lower case, because scheme and host names are case-insensitive. A URL such as "file://server/share/x" names a file on another machine, and dropping the host would silently point to a different local file. That text is therefore returned as it came and takes the same steps as today. The path part is cut from the original text and not from the lower-cased copy, so the case of folder names survives.

Percent decoding applies only once a local file URL has been recognised. An ordinary name such as "/data/50%20mix" may really contain those characters, and it must not change. Inside a URL, a '%' without two hexadecimal digits after it stays in the text, so "file:///data/50%" gives "/data/50%" and does not fail. "%00" also stays undecoded, because no file name can hold a null character. A decoded path starts with '/' or with a drive, so passing it through set() again cannot decode it a second time.

Drives need one more step. In "file:///C:/dir" the path part is "/C:/dir", where the first slash belongs to the URL syntax and not to the path. I remove that slash when a letter and a colon follow it and the text then ends or continues with '/'. The check runs on the decoded text, so "file:///C%3A/dir" gives the same result. A name like "/a:b" directly below the root keeps its slash, because 'b' follows the colon.

For "file:///home/u/My%20Project", the present first line of set() stores the whole text including "file://", while the new one stores "/home/u/My Project". For "FILE://localhost/C:/dir", the present line again keeps everything. The new one takes "/C:/dir" from position 16 and stores "C:/dir". An input of "/home/u/x" matches neither prefix and comes back from the new helper unchanged.

A test should pin down these results, together with the bare "file:///", which gives "/". It should also cover a UTF-8 name written with escapes, such as "%C3%A4", because each escape yields one byte and the bytes together must form the character. The negative cases matter just as much: another host, an incomplete escape, "%00", and a plain path with "%20" in it. Besides the code, the comment at the top of the file has to name the new step, since it lists what normalisation does.

@@ -1,7 +1,7 @@
 /*
  * Holds one normalised path string and the file operations on it. set() is where normalisation
- * happens: trimming, separator conversion, the trailing slash, folding through
- * removeRelativeParts(), the leading "./" and the drive letter. Joining through addPath() and
+ * happens: trimming, decoding a local file URL, separator conversion, the trailing slash, folding
+ * through removeRelativeParts(), the leading "./" and the drive letter. Joining through addPath() and
  * operator/ does not normalise again; absolutePath() folds once more after joining to current().
  * File-system queries and copying go through platform helpers, and failures are reported with
  * BVX_Message at verbosity -1.
@@ -9,6 +9,7 @@
 #include "BVX_Path.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -32,6 +33,46 @@
 
 bool isDrive(const std::string & s) {
 	return s.size() == 2 && s[1] == ':';
+}
+
+/*! Replaces each "%XX" by the byte it stands for; an incomplete escape stays in the text. */
+std::string percentDecoded(const std::string & s) {
+	std::string decoded;
+	for (std::size_t i = 0; i < s.size(); ++i) {
+		const std::string hex = (s[i] == '%') ? s.substr(i + 1, 2) : std::string();
+		// "%00" stays as it is, because no file name can hold a null character.
+		if (hex.size() == 2 && hex != "00" &&
+			std::isxdigit(static_cast<unsigned char>(hex[0])) &&
+			std::isxdigit(static_cast<unsigned char>(hex[1])))
+		{
+			decoded += static_cast<char>(std::stoi(hex, nullptr, 16));
+			i += 2;
+		}
+		else
+			decoded += s[i];
+	}
+	return decoded;
+}
+
+/*! The decoded path of a local file URL; any other text is returned unchanged. */
+std::string withoutFileUrl(const std::string & text) {
+	// Scheme and host are case-insensitive, the path is not. A URL with another host names
+	// no local file and is left alone.
+	const std::string start = tolower_string(text.substr(0, 17));
+	std::size_t pathPos = 0;
+	if (startsWith(start, "file:///"))
+		pathPos = 7;
+	else if (startsWith(start, "file://localhost/"))
+		pathPos = 16;
+	else
+		return text;
+
+	std::string path = percentDecoded(text.substr(pathPos));
+	// In "file:///C:/dir" the slash before the drive belongs to the URL, not to the path.
+	if (path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' &&
+		(path.size() == 3 || path[3] == '/'))
+		path.erase(0, 1);
+	return path;
 }
 
 /*! True when one path equals the other or lies inside it (component-wise). */
@@ -62,7 +103,8 @@
 
 
 void Path::set(const std::string & path) {
-	m_path = trim_copy(path, TRIM_CHARS);
+	// A file URL is decoded first, so that the steps below see the path it stands for.
+	m_path = withoutFileUrl(trim_copy(path, TRIM_CHARS));
 	// Backslashes are converted before the trailing-slash test, so "C:\dir\" loses its last
 	// separator. The size check keeps a lone "/".
 	std::replace(m_path.begin(), m_path.end(), '\\', '/');
